DismissalTakesDownEveryWorkersBox can hang in the failure it is written to catch. In the case where the stops come first, a worker that does not return on its own fails the expectation, but the test then joins it before the dismissal that could still release it. The end of a case has a similar problem, because it joins workers while the dialog serves no messages. We want such a worker to be reported as a failure, and the dismissal still to be tried. A box left up must not be counted by the next case. The checks made today should stay.

The stop-first case raises both flags and expects both workers to return within `WaitFor`, under the comment that a stopped worker returns without the UI thread's help. That is an `EXPECT_TRUE`, so a false result is recorded and the script carries on. The next statement joins every worker unconditionally. If a worker has not returned, the join blocks, and `m_realBoxes->DismissOwnerless()` further down is never reached.

The driver makes this worse. On Qt the script runs inside the modal loop, so a blocking join there also stops the dialog from serving messages. A worker that wrongly depends on the UI thread therefore can never get what it needs. On Windows the script has a thread of its own, but a worker that only the dismissal can release is stuck all the same. The regression this case guards against would show up as a hung test run instead of a failed expectation with the case's name.

Suppose the second worker ignores its stop. Under the present lines `returned` stays at 1, `WaitFor` gives false, the failure is recorded, and the join of the second thread never finishes. Under the new lines `returnedAlone` is false, so both threads stay in `workers` and `flags` stays allocated. The dismissal then runs, and if it closes the box, `returned` reaches 2 and the case ends with one recorded failure. In the healthy run `returned` is 2 after the stop, the workers are joined, the flags are destroyed, and the dismissal acts with the flags gone, as the case intends.

Keeping the flags alive in the failing branch matters as much as skipping the join. A worker still inside `ShowOwnerless` holds a reference to its flag, so calling `flags.reset()` then would turn a clean failure into a use of freed memory. Joining and resetting therefore both hang on the same condition. The comment on `stoppedFirst` says the flags go before the dismissal, which now holds only when the workers return, so it has to say so.

The end of the case has a milder form of the same fault. It raises the flags if they still exist and joins at once, again without serving messages. I give the stop and the dismissal once more when something is still outstanding, and wait through `d.WaitUntil`, which keeps the dialog's messages moving, before joining. The second dismissal is useful when a worker is slow: its box may come up after the first dismissal has passed. This recovery runs only when a worker or a box remains, so a passing case does no extra work.

A box that survives its case is a further problem, because `VisibleErrorBoxes()` counts the boxes of the whole process. With one left over, the next case would wait for 2 and could be satisfied by the old box and one new one, or see 3 and time out. An `ASSERT_EQ` against 0 after the joins ends the script there, and by then no thread is left unjoined. In a passing case the preceding wait has already seen 0, so this check adds no new demand.

I considered replacing the expectation after the stop with an assertion that leaves the script. That would destroy joinable `std::thread` objects, which terminates the process, so it is no better than the hang. Detaching a stuck worker is also possible, but the worker refers to `returned` and its flag, both of which end with the case. A worker that returns neither on a stop nor on two dismissals with messages served would still block the last join, and I accept that, since no safe way to abandon it exists here.

The conditions and the join loop are needed in more than one place, so I name them once as local lambdas beside `workers`. The expectations keep their meaning: two boxes up, nobody returned yet, both workers back after a stop, and everything gone after the dismissal. To check the recovery path itself, one could temporarily make a host ignore the stop and confirm that the stop-first case fails and finishes.

@@ -16,12 +16,14 @@
 
 // Two workers' boxes up at once: the dialog's dismissal closes both and both workers go on,
 // whether they share a run's flag or each has its own, and also when their stops came first and
-// their flags are gone by the time the boxes close.
+// their flags are gone by the time the boxes close. A worker that its stop does not bring back
+// fails its case, and the dismissal is still tried on it.
 TEST_F(DialogTest, DismissalTakesDownEveryWorkersBox) {
     struct Case {
         const char* name;
         bool sharedFlag;
-        // The flags are raised, the workers return and the flags go before the dismissal.
+        // The flags are raised, the workers return and the flags go before the dismissal; the
+        // flags stay only when a worker fails to return.
         bool stoppedFirst;
     };
     const std::vector<Case> cases = {
@@ -35,6 +37,16 @@
             auto flags = std::make_unique<CStopFlag[]>(2);
             std::atomic<int> returned{0};
             std::vector<std::thread> workers;
+            const auto allReturned = [&] { return returned.load() == 2; };
+            const auto allGone = [&] { return allReturned() && d.VisibleErrorBoxes() == 0; };
+            const auto raiseFlags = [&] {
+                flags[0].Raise();
+                flags[1].Raise();
+            };
+            const auto joinWorkers = [&] {
+                for (std::thread& worker : workers) worker.join();
+                workers.clear();
+            };
             for (int i = 0; i < 2; ++i) {
                 CStopFlag& flag = flags[c.sharedFlag ? 0 : i];
                 // As a failed copy's box: the caption and the source's path.
@@ -47,23 +59,29 @@
             EXPECT_TRUE(d.WaitUntil([&] { return d.VisibleErrorBoxes() == 2; }));
             EXPECT_EQ(returned.load(), 0);
             if (c.stoppedFirst) {
-                flags[0].Raise();
-                flags[1].Raise();
+                raiseFlags();
                 // A stopped worker returns without the UI thread's help.
-                EXPECT_TRUE(WaitFor([&] { return returned.load() == 2; }));
-                for (std::thread& worker : workers) worker.join();
-                workers.clear();
-                flags.reset();
+                const bool returnedAlone = WaitFor(allReturned);
+                EXPECT_TRUE(returnedAlone);
+                // One that does not still uses its flag, and a join here would wait for it ahead
+                // of the dismissal that may let it go.
+                if (returnedAlone) {
+                    joinWorkers();
+                    flags.reset();
+                }
             }
             m_realBoxes->DismissOwnerless();
-            EXPECT_TRUE(
-                d.WaitUntil([&] { return returned.load() == 2 && d.VisibleErrorBoxes() == 0; }));
-            // Whatever the outcome, no worker is left waiting in a box.
-            if (flags) {
-                flags[0].Raise();
-                flags[1].Raise();
+            EXPECT_TRUE(d.WaitUntil(allGone));
+            // After a failure, stop and dismiss once more, the dialog serving its messages
+            // meanwhile, so that no worker is left waiting in a box when it is joined.
+            if (!allGone()) {
+                if (flags) raiseFlags();
+                m_realBoxes->DismissOwnerless();
+                d.WaitUntil(allGone);
             }
-            for (std::thread& worker : workers) worker.join();
+            joinWorkers();
+            // The next case would count a box left up as one of its own.
+            ASSERT_EQ(d.VisibleErrorBoxes(), 0);
         }
     });
 }
